The glow on a hinted object ends abruptly. While the highlight runs, the picture keeps its full red tint and the hint effect keeps playing; then, in the final frame, the tint jumps to the plain colour and the effect is told to stop. The scale is already easing back by then, so the colour change looks like a flicker. The glow should leave gradually over the last quarter of the highlight, with the hint effect stopping as the fade begins. Highlights without a glow, and highlights cut short because their object is no longer usable or active, should behave as they do now.

CLightObjectAction has two visible parts: a scale pulse and, when m_glow is set, a red tint with a hint effect. Update drives the pulse with a sine of the elapsed fraction f, so the scale leaves and returns to its start value smoothly. The tint has no such curve. Start sets kGlowColour once, Update does not touch the colour, and End sets kPlainColour. The colour therefore goes from full tint to none between two frames, just as the scale is settling.

Take a glowing highlight with a duration of 1000 ms and an amplitude of 0.1. At 875 ms, f is 0.875 and the scale factor is about 1.04, so the movement is nearly over, yet the colour is still 0xFF663333. Once the elapsed time reaches 1000 ms, End sets 0xFF000000. With the fade, the colour at 875 ms is halfway between the two: red drops from 102 to 51, and green and blue drop from 51 to 25.5, which rounds to 26. That gives 0xFF331A1A, and the last step to plain is small at ordinary frame times.

I want the fade to start at a fixed fraction of the highlight rather than at a fixed number of milliseconds, because the duration is a constructor argument and the pulse is already expressed in f. A start at 0.75 leaves the peak of the pulse at f = 0.5 fully tinted, so the hint is as noticeable as before at its strongest moment. At 500 ms of the same example the result is unchanged: a scale factor of 1.1 and the full glow colour.

Letting the tint follow the whole sine would be the obvious alternative, since the pulse value is already there. I reject it because the tint would then start from nothing. A hint has to catch the eye at once, and the full colour set in Start does that. Only the departure looks wrong, so only the departure changes.

The colours are packed ARGB values, so interpolating them as whole integers would carry between channels. The blend has to work on each byte separately. Argb builds a colour from float channels, but going through it would mean unpacking both constants into floats first. A small helper that mixes two packed colours byte by byte is simpler, and it keeps alpha at 255 because both constants have 0xFF there.

The hint effect should go together with the tint. It is placed for kGlowSec, and End tells it to stop playing if the highlight ends sooner. If it kept emitting during the fade, fresh particles would appear over a picture that is returning to normal. Calling SetPlaying(false) when the fade begins is the same request End makes today. CParticle::IsAlive counts live particles as well as the playing flag, so those already in the air can probably finish on their own. After the first fade frame the holder is empty, so later frames and End do nothing more to the effect.

That makes three places that stop the effect: the destructor, the fade and End. I put the null check, the SetPlaying(false) call and the release of the holder into one helper taking the holder by reference. For the destructor, the extra release makes no practical difference, because the member is about to be destroyed anyway. It still stops the effect of a highlight that is dropped before it ends.

Update should write the colour only while f is strictly above the fade start and below 1. Writing it on every frame would be simpler, but it would overwrite any colour another part of the game gives the same picture. CCookObject::SetHighlight probably sets such a colour when the pointer is over an object; that should be checked. Keeping out of the first three quarters leaves that interplay as it is there, and in the last quarter the fade takes precedence slightly earlier than End does now.

Some highlights never reach the fade. A duration of 0 gives f = 1 on the first update and goes straight to End. An object that becomes unusable or inactive also forces f to 1, and I keep that immediate end: a fading hint on something the player can no longer use would mislead. A long frame that jumps from below 0.75 to 1 or beyond skips the fade too, and End still sets the plain colour. Without m_glow, neither the colour nor an effect is involved.

The field makes its hint highlights, for the plate and for kitchen objects, with the glow on, so both get the softer ending without any change to the calls. A test should use a 1000 ms glowing highlight and check the full tint at 500 and 750 ms, 0xFF331A1A at 875 ms and the plain colour at the end. Further cases should make the object unusable midway and expect the plain colour in that same update, and run a highlight without the glow to show that its picture's colour is never written.

@@ -44,6 +44,9 @@
 constexpr uint32_t kPlainColour = 0xFF000000u;
 constexpr uint32_t kGlowColour = 0xFF663333u;
 constexpr float kGlowSec = 2.5f;
+// The fraction of a glowing highlight after which its glow starts to fade; the tint is gone when
+// the highlight ends.
+constexpr float kGlowFadeStart = 0.75f;
 // A working device's sound repeats once more than 1000 ms of frame time has built up since it last
 // played.
 constexpr float kSoundRepeatMs = 1000.0f;
@@ -79,6 +82,37 @@
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The colour `t` (0 to 1) of the way from `from` to `to`, both packed as Argb packs them.
+uint32_t MixColours(uint32_t from, uint32_t to, float t)
+{
+    // Each byte is mixed on its own, so no channel carries into the next one.
+    const float part = std::clamp(t, 0.0f, 1.0f);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * part)) << shift;
+    }
+    return mixed;
+}
+
+// The tint of a glowing highlight at fraction `f` of its time: the full glow up to kGlowFadeStart,
+// then falling evenly to the plain colour at 1. At 0.875 it is halfway, 0xFF331A1A.
+uint32_t GlowColourAt(float f)
+{
+    const float left = (1.0f - f) / (1.0f - kGlowFadeStart);
+    return MixColours(kPlainColour, kGlowColour, left);
+}
+
+// Stops a placed effect and drops the hold on it; an empty holder is left alone.
+void StopEffect(GF::THolder<CParticle>& effect)
+{
+    if (!effect)
+        return;
+    effect->SetPlaying(false);
+    effect.Reset();
 }
 
 // "interfaces.sign" over `at`, a few layers above `layer`, showing.
@@ -790,8 +824,7 @@
 
 CLightObjectAction::~CLightObjectAction()
 {
-    if (m_effect)
-        m_effect->SetPlaying(false);
+    StopEffect(m_effect);
 }
 
 void CLightObjectAction::Start()
@@ -804,7 +837,8 @@
     m_startScale = m_animation->GetScale();
     if (!m_glow)
         return;
-    // Only a glowing highlight tints the sprite and places the hint effect, which lasts kGlowSec.
+    // Only a glowing highlight tints the sprite and places the hint effect. The tint is full from
+    // the start; the effect lasts kGlowSec, or until the glow fades if that comes sooner.
     SetSpriteColour(m_animation, kGlowColour);
     if (m_effects) {
         const GF::TPoint<float> at = Position(m_animation);
@@ -815,10 +849,8 @@
 
 void CLightObjectAction::End()
 {
-    if (m_effect) {
-        m_effect->SetPlaying(false);
-        m_effect.Reset();
-    }
+    // The effect is still held here when the highlight ended without a fade.
+    StopEffect(m_effect);
     if (m_glow)
         SetSpriteColour(m_animation, kPlainColour);
     // End always restores the start scale, and it restores the plain colour when the sprite was
@@ -831,7 +863,7 @@
 {
     m_elapsed += dt;
     float f = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
-    // An object that becomes unusable or inactive ends the highlight at once.
+    // An object that becomes unusable or inactive ends the highlight at once, without a fade.
     if (m_object && (!m_object->IsUsable() || !m_object->IsActive()))
         f = 1.0f;
     // The scale pulses once, rising to 1 + amplitude at half time and falling back to 1, so an
@@ -839,6 +871,12 @@
     // update.
     const float pulse = 1.0f + m_amplitude * std::sin(std::numbers::pi_v<float> * std::min(f, 1.0f));
     m_animation->SetScale(m_startScale.x * pulse, m_startScale.y * pulse);
+    // The glow leaves over the last part: the effect stops and the tint fades. Before that the
+    // colour is not written, so a colour set elsewhere meanwhile stays until the fade.
+    if (m_glow && f > kGlowFadeStart && f < 1.0f) {
+        StopEffect(m_effect);
+        SetSpriteColour(m_animation, GlowColourAt(f));
+    }
     if (f >= 1.0f)
         End();
 }
